The TLV8 split test fills each long value with one repeated byte. A writer that put the wrong bytes of the value into a later piece would therefore still pass. The test's walk over the written bytes can also read past the end if the output stops right after a type byte. Both faults should show up as ordinary test failures. Please also cover values that fill two whole pieces or need three. The joining reader should be checked on long input that the writer did not produce, including a long value cut short in its second piece. Existing checks must stay.

The split test is meant to prove that the writer cuts a long value into pieces of at most 255 bytes and that nothing is lost on the way. Its inputs are b255, b256 and b300, filled with 0xAB, 0xCD and 0xEF respectively. Within one value every byte is the same, so the test can count bytes but cannot tell which byte of the value it is looking at. That is the main weakness I want to fix.

Take the 300-byte value and a writer with a plausible mistake: it copies each piece from offset 0 instead of from the running offset. The second piece then holds bytes 0 to 44 of the value instead of bytes 255 to 299. With the present fill both ranges are 45 times 0xEF. The lengths come out as 255 and 45, the walk ends at 307, and the joined value equals c.second. Every check passes although the writer is wrong.

With a value whose bytes count up and start over after 250, byte 255 of the value is 4. The faulty writer would put 0 there, because it starts again at the front of the value. The comparison then fails at index 255, which also points at the place of the mistake. The 256-byte case catches the same error with its single-byte second piece, since that byte must be 4 and not 0.

The period matters. A pattern that repeats every 255 bytes would make all full pieces identical and bring the blindness back. Taking the index modulo 251 makes the pieces of the values used here start with 0, 4 and 8. Letting the byte wrap at 256 would work as well, with starts of 0, 255 and 254. I prefer 251 because neighbouring pieces then differ by a small, easily recognised step. Random data would add nothing except failures that are harder to read.

The second problem is in the walk itself. The loop runs while p is less than out.size(), and then reads out[p + 1]. If the output were {6, 1, 2, 5}, p would be 3 and the size 4, so the loop body would run and read index 4, which is past the end of the vector. A test that checks the writer should not rely on the writer being right in order to stay within bounds. As things stand, such output gives undefined behaviour instead of a clear failure.

I make the loop continue only while at least two bytes remain, so a lone type byte stops it. For {6, 1, 2, 5} the walk stops at 3, and the existing comparison of p with out.size() fails with 3 against 4. The subtraction out.size() - p cannot wrap: ASSERT_GE already guarantees three bytes, and p starts at 3 and only moves over pieces that fit.

The walk also has to collect the value bytes now, which brings a second bound. Today a length that runs past the end merely pushes p beyond out.size(), and the end check reports it. Once I copy the piece, that length has to be checked before the copy. Breaking out of the loop leaves p short of the end, so the same end check still reports the fault. I considered an ASSERT inside the loop, but it would make the end check redundant, and I would rather keep that check meaningful.

Comparing the collected bytes with c.second is deliberately separate from the round trip that follows. The round trip involves both functions, so a failure there does not say which side is at fault, and matching mistakes on both sides could cancel out. The header offers scan_tlv8, which already applies these bounds, but the comment above the loop says that the walk avoids the reader so that the cuts stay visible. scan_tlv8 is the byte reader under the item rules, so I keep the walk by hand.

The present sizes stop at 300, which never needs more than two pieces and never has two full ones. I add 510 bytes, which must give 255 and 255 with no empty piece behind them, and 600 bytes, which must give 255, 255 and 90. The first is the exact boundary at a later piece. The second has a middle piece, so a writer that handles only a first and a last piece correctly would be caught.

In the round trip the reader gets only what the writer cut, so I also want long input for decode_tlv8_joined that is put together by hand. A small helper appends a type, a length and the value bytes without calling encode_tlv8. Three pieces of a 600-byte value, followed by a State item holding 4, must come back as exactly two items. The trailing item shows that joining stops when the type changes, even after a long run.

The refusals deserve the same treatment. A 300-byte value in two pieces takes 304 bytes with its headers. Dropping the last byte leaves 44 value bytes where the second header promises 45, so the message must be the one about being shorter than its items say. Shortening the list to 258 bytes leaves the first piece, 257 bytes with its header, and one lone type byte. That must give the message about ending in the middle of an item. I assert the size of 304 first, so that a slip in building the list cannot pass for a slip in the reader.

A cut at exactly 257 bytes is different: it falls on the end of an item, and the reader's rule only asks that the bytes end there. I leave that case out of the refusals. The expectations follow from the reader's documented rules and from the way the writer already handles 255, 256 and 300 bytes, so only the tests need to change. The three named fills are no longer needed, because each case can build its value where it states the size.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "device-protocol/remote_pairing/tlv8.h"
 #include "tests/support/matchers.h"
@@ -20,6 +25,22 @@
 // The remaining tests cover the one-line description and the lookups by type.
 Tlv8Item item(std::uint8_t type, Bytes value) { return Tlv8Item(type, std::move(value)); }
 
+// `size` bytes that count up from 0 and start over after 250. The period differs from the 255 bytes
+// of a full piece, so the pieces of the values below start with 0, 4 and 8 and cannot be confused.
+Bytes counting(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// Appends one item of at most 255 value bytes as it stands in a list, without encode_tlv8, so that
+// the reader's long cases do not depend on the writer.
+void append_raw(Bytes& bytes, std::uint8_t type, std::span<const std::uint8_t> value) {
+  bytes.push_back(type);
+  bytes.push_back(static_cast<std::uint8_t>(value.size()));
+  bytes.insert(bytes.end(), value.begin(), value.end());
+}
+
 // Joining depends on items being next to each other, not on type alone: 5, 5 becomes one item,
 // while 5, 6, 5 remains three. An empty item adds no bytes but does not break a run of its type.
 TEST(Tlv8Joined, DecodesJoiningNeighboursOfOneType) {
@@ -42,6 +63,21 @@
   }
 }
 
+// Two full pieces and a shorter one become one value with its bytes in order, and the item of
+// another type behind them stays apart.
+TEST(Tlv8Joined, JoinsThreePiecesOfALongValue) {
+  const Bytes value = counting(600);
+  const std::span<const std::uint8_t> all(value);
+  Bytes bytes;
+  append_raw(bytes, 5, all.first(255));
+  append_raw(bytes, 5, all.subspan(255, 255));
+  append_raw(bytes, 5, all.subspan(510));
+  append_raw(bytes, 6, Bytes{4});
+  const auto decoded = decode_tlv8_joined(bytes);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_THAT(*decoded, ElementsAre(item(5, value), item(6, {4})));
+}
+
 // Two cuts are told apart. {6, 1, 2, 3} holds a whole item and then a type with no length byte, so
 // it ends in the middle of an item; {6, 5, 1} has its length but only one of the five bytes it
 // promises.
@@ -61,17 +97,33 @@
   }
 }
 
+// A whole first piece does not excuse a second one that is cut.
+TEST(Tlv8Joined, RefusesALongValueCutInItsSecondPiece) {
+  const Bytes value = counting(300);
+  const std::span<const std::uint8_t> all(value);
+  Bytes bytes;
+  append_raw(bytes, 5, all.first(255));
+  append_raw(bytes, 5, all.subspan(255));
+  ASSERT_EQ(bytes.size(), 304u);
+  bytes.pop_back();
+  EXPECT_THAT(decode_tlv8_joined(bytes), FailsWith("a pairing message is shorter than its items say"));
+  // The first piece takes 257 bytes with its header; one more is the second piece's type alone.
+  bytes.resize(258);
+  EXPECT_THAT(decode_tlv8_joined(bytes), FailsWith("a pairing message ends in the middle of an item"));
+}
+
 TEST(Tlv8Joined, EncodesTwoItemsInPiecesOf255) {
-  const Bytes b255(255, 0xAB), b256(256, 0xCD), b300(300, 0xEF);
   const struct {
     const char* name;
     Bytes second;
     std::vector<std::size_t> piece_lengths;  // of the second item
   } cases[] = {
       {"empty", {}, {0}},
-      {"255 bytes: one piece", b255, {255}},
-      {"256 bytes: 255 and 1", b256, {255, 1}},
-      {"300 bytes: 255 and 45", b300, {255, 45}},
+      {"255 bytes: one piece", counting(255), {255}},
+      {"256 bytes: 255 and 1", counting(256), {255, 1}},
+      {"300 bytes: 255 and 45", counting(300), {255, 45}},
+      {"510 bytes: two full pieces", counting(510), {255, 255}},
+      {"600 bytes: 255, 255 and 90", counting(600), {255, 255, 90}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,17 +138,25 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{6, 1, 2}));
     std::size_t p = 3;
     std::vector<std::size_t> lengths;
+    Bytes carried;
     // Walks the raw bytes rather than using the reader, so the cuts stay visible. For 300 bytes
-    // the steps go from 3 to 260 and then to 307, adding two header bytes to each piece.
-    while (p < out.size()) {
+    // the steps go from 3 to 260 and then to 307, adding two header bytes to each piece. A lone
+    // byte or a length past the end stops the walk before the end.
+    while (out.size() - p >= 2) {
       EXPECT_EQ(out[p], 5);
-      lengths.push_back(out[p + 1]);
-      p += 2 + out[p + 1];
+      const std::size_t length = out[p + 1];
+      if (out.size() - p - 2 < length) break;
+      lengths.push_back(length);
+      const auto piece = std::span(out).subspan(p + 2, length);
+      carried.insert(carried.end(), piece.begin(), piece.end());
+      p += 2 + length;
     }
     // Landing exactly on the end shows that the last length is true: no bytes are left over and
     // none are missing.
     EXPECT_EQ(p, out.size());
     EXPECT_EQ(lengths, c.piece_lengths);
+    // Each piece carries its own part of the value.
+    EXPECT_EQ(carried, c.second);
     // What the writer cut, the reader joins.
     const auto back = decode_tlv8_joined(out);
     ASSERT_TRUE(back.has_value());
